Archive entries that name a folder through a final "." segment are misread: "a/." normalizes to "a", which looks like a file, and "./." or ".//" is not recognised as the folder itself. Treat these as the folders they name, so they are not mistaken for files.

normalizedEntryName drops empty and "." segments, then puts the trailing '/' back only if the raw path ends in '/'. That test looks at the last character, while the loop works on segments, so the two disagree when the path ends in a "." segment. For "a/." the loop keeps "a", the path ends in '.', and the result is "a", the name of a file. "a/./" gives "a/", although both spellings mean the same folder. isFolderItself has a related gap: it compares against exactly "./" and ".", so "./." and ".//" return false even though they normalize to an empty name.

I want the loop itself to decide whether the path is a folder. If the split keeps empty parts, the last segment is empty for "a/" and "." for "a/.", so one flag, overwritten for each segment, ends up holding the right answer. Adding a second endsWith test for "/." would also work, but it would state the rule for skipped segments twice. isFolderItself can then rely on normalizedEntryName: a path that starts with '.' and normalizes to nothing is the folder itself.

The start condition matters, because "" and "/" also normalize to an empty string and must keep returning false. ".." keeps its segment, so it still returns false as well. "./a//b" still gives "a/b", because its last segment is a real name, and "a//" still gives "a/". A lone "." still normalizes to an empty string, since the slash is appended only to a non-empty name.

The unzip code combines isFolderItself with an uncompressed size of zero, so an empty "./." entry now counts as the folder itself there. The zip index uses the normalized name, probably to find repeats, so "a/" and "a/." in one archive would now coincide, which is correct for two names of one folder. Callers that look for a trailing '/' on the raw name still have to be checked separately. A test should pin "a/." to "a/", "./." and ".//" to true, and "", "/" and ".." to false.

@@ -77,18 +77,23 @@
 
 QString FileNameRules::normalizedEntryName(const QString &path) {
     QStringList kept;
-    for (const QStringRef &segment : path.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (segment != QLatin1String("."))
+    // Holds for the last segment after the loop: "a/" and "a/." both name the folder "a".
+    bool folder = false;
+    for (const QStringRef &segment : path.splitRef(QLatin1Char('/'))) {
+        folder = segment.isEmpty() || segment == QLatin1String(".");
+        if (!folder)
             kept << segment.toString();
     }
     QString name = kept.join(QLatin1Char('/'));
-    if (!name.isEmpty() && path.endsWith(QLatin1Char('/')))
+    if (!name.isEmpty() && folder)
         name += QLatin1Char('/');
     return name;
 }
 
 bool FileNameRules::isFolderItself(const QString &path) {
-    return path == QLatin1String("./") || path == QLatin1String(".");
+    // Further "." segments and doubled separators ("./.", ".//") stay in the same folder.
+    // An empty path and "/" normalize to nothing too, but do not name it.
+    return path.startsWith(QLatin1Char('.')) && normalizedEntryName(path).isEmpty();
 }
 
 QString FileNameRules::printable(QString name) {
